The constructor of the directory chooser spells out its layout as raw pixel numbers. The side margin, the full-width row size, the caption-to-field spacing and the button size are each repeated across several calls, and the two button positions are offsets that have to be worked out by hand. The conversion of a folder into the path field's text is also written out three times. Please give each of these rules a single home, so that a layout or text adjustment is made once. The dialog must look and behave exactly as it does today, including widget names and the resulting path.

The constructor positions its widgets with absolute coordinates, and the same few decisions keep coming back as bare numbers. The left coordinate 8 appears in both `FormCaption` calls and in the geometry of the drive list, the tree and `m_path`. The width `kClientWidth - 16` appears three times, and the reader has to notice that 16 is twice 8. Changing the margin today means finding every one of those places and keeping them consistent.

The buttons are harder to read. The OK button starts at `kClientWidth - 188` and the Cancel button at `kClientWidth - 92`, and neither number explains itself. The 92 is the margin of 8 plus the button width of 84. The 188 is that same 92 plus another width of 84 and a gap of 12. If someone widens the buttons by changing 84 alone, the two offsets become wrong without any compiler complaint.

There is a second repetition, in the text of the path field. The initial text, the `FolderChanged` handler and `OkBtnClick` all wrap a folder in `WithTrailingSlash` and then in `QString::fromStdString`. The rule is that the field shows a folder with its slash, so it deserves one small function, `FolderText`, which all three places call. The initial text then appends "output" to the result.

For the layout I considered replacing the fixed coordinates with Qt layout classes. That would take the arithmetic away, but the positions would then depend on the style and font metrics, while `setFixedSize` and the explicit coordinates show that this dialog is meant to have fixed geometry. Named constants plus a few placement helpers keep every pixel where it is, and they are a much smaller step. The helpers can live in the existing anonymous namespace, because they need no access to private members and therefore no change to the class declaration.

The two captions follow one pattern. "Directories" sits at 6 with the drive list at 26, and "&Enter path:" sits at 304 with the path field at 324. In both cases the field starts 20 pixels below the top of its caption and is 24 pixels high. `PlaceCaptionedField` captures that pair, and it uses `PlaceRow` for the full width. The tree has no caption of its own and is 240 pixels high, so it calls `PlaceRow` directly with its top of 56.

One difference between the two captions has to survive. Only the "&Enter path:" label gets a buddy, which makes its mnemonic move the focus to `m_path`. I do not want the helper to call `setBuddy` for both, because that would give the "Directories" label a relation that it does not have now. The helper therefore returns the label, and the constructor keeps its own `enter->setBuddy(m_path)`.

For the buttons, `PlaceButton` takes the object name and a place counted from the right, so Cancel is place 0 and OK is place 1. With the new constants, Cancel starts at 360 - 8 - 84, which is 268, the same value as `kClientWidth - 92`. OK starts 84 + 12 pixels further left, at 172, the same as `kClientWidth - 188`. Both stay at top 362 with size 84 by 28, and the names `OkBtn` and `CancelBtn` stay as they are. `setDefault(true)` applies to OK alone, so it remains in the constructor.

The rows also come out identical. The drive list is at (8, 26) with size 344 by 24, the tree at (8, 56) with size 344 by 240, and the path field at (8, 324) with size 344 by 24, both under the present calls and under the new ones. The path field now receives its geometry before its initial text instead of after it. Both happen inside the constructor, before the dialog can be shown, so the order makes no difference to the user.

The text needs one check, because "output" is now appended after the conversion to `QString` rather than before it. For a documents folder `/data`, the present expression builds the string `/data/output` and converts it, while the new one converts `/data/` and appends `output`, which gives the same text. A folder name with multi-byte UTF-8 characters is safe too, since the boundary between the two parts falls right after an ASCII slash and cannot split a character. When the tree moves to `/data/Work`, the field still becomes `/data/Work/`, and `OkBtnClick` still rewrites the field before it calls `accept()`.

No caller has to change, since `Path()` gives the same strings as before. An existing test already expects `/data/Work/` from the chooser, which covers the folder text. If I pinned down the geometry as well, I would look up `OkBtn`, `CancelBtn` and `DirPathEdit` by object name and compare their rectangles with the values above. It would also be worth checking that the initial text ends with `/output`, because that is the one place where the order of conversion and concatenation differs.

@@ -23,6 +23,41 @@
 
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 400;
+// Free space at the left and right edges of the client area.
+constexpr int kSideMargin = 8;
+constexpr int kContentWidth = kClientWidth - 2 * kSideMargin;
+// From the top of a caption to the top of the field below it.
+constexpr int kCaptionStep = 20;
+constexpr int kFieldHeight = 24;
+constexpr int kButtonTop = 362;
+constexpr int kButtonWidth = 84;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 12;
+
+// Stretches a widget between the side margins.
+void PlaceRow(QWidget* widget, int top, int height) {
+  widget->setGeometry(kSideMargin, top, kContentWidth, height);
+}
+
+// Puts a caption at top and a full-width field below it. Returns the caption, so that the
+// caller can give it a buddy.
+QLabel* PlaceCaptionedField(const QString& caption, QWidget* field, QWidget* form, int top) {
+  QLabel* label = FormCaption(caption, form, kSideMargin, top);
+  PlaceRow(field, top + kCaptionStep, kFieldHeight);
+  return label;
+}
+
+// Names a button and puts it in the bottom row, where place 0 is the rightmost.
+void PlaceButton(QPushButton* button, const QString& name, int place) {
+  const int left = kClientWidth - kSideMargin - kButtonWidth - place * (kButtonWidth + kButtonGap);
+  button->setObjectName(name);
+  button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
+// A folder as the path field shows it, with its trailing slash.
+QString FolderText(const std::string& folder) {
+  return QString::fromStdString(WithTrailingSlash(folder));
+}
 
 }  // namespace
 
@@ -37,24 +72,20 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFixedSize(kClientWidth, kClientHeight);
 
-  FormCaption("Directories", this, 8, 6);
-  m_folders->DriveList()->setGeometry(8, 26, kClientWidth - 16, 24);
-  m_folders->Tree()->setGeometry(8, 56, kClientWidth - 16, 240);
-  QLabel* enter = FormCaption("&Enter path:", this, 8, 304);
+  PlaceCaptionedField("Directories", m_folders->DriveList(), this, 6);
+  PlaceRow(m_folders->Tree(), 56, 240);
+  QLabel* enter = PlaceCaptionedField("&Enter path:", m_path, this, 304);
   enter->setBuddy(m_path);
   m_path->setObjectName("DirPathEdit");
-  m_path->setText(QString::fromStdString(WithTrailingSlash(m_folders->DocumentsFolder()) + "output"));
+  m_path->setText(FolderText(m_folders->DocumentsFolder()) + "output");
   m_path->setToolTip("Path does not have to exist, but must be a valid format.");
-  m_path->setGeometry(8, 324, kClientWidth - 16, 24);
-  m_ok->setObjectName("OkBtn");
+  PlaceButton(m_ok, "OkBtn", 1);
   m_ok->setDefault(true);
-  m_ok->setGeometry(kClientWidth - 188, 362, 84, 28);
-  m_cancel->setObjectName("CancelBtn");
-  m_cancel->setGeometry(kClientWidth - 92, 362, 84, 28);
+  PlaceButton(m_cancel, "CancelBtn", 0);
 
   // Each FolderChanged replaces whatever was typed in the field.
   connect(m_folders, &FolderTree::FolderChanged, this,
-          [this] { m_path->setText(QString::fromStdString(WithTrailingSlash(m_folders->Folder()))); });
+          [this] { m_path->setText(FolderText(m_folders->Folder())); });
   connect(m_path, &QLineEdit::textEdited, this, &TOpenDirForm::PathEdited);
   connect(m_ok, &QPushButton::clicked, this, &TOpenDirForm::OkBtnClick);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,7 +109,7 @@
 
 void TOpenDirForm::OkBtnClick() {
   // The field is rewritten before accept, so a caller reading Path() after exec sees the slash.
-  m_path->setText(QString::fromStdString(WithTrailingSlash(Path())));
+  m_path->setText(FolderText(Path()));
   accept();
 }
 
